When lowering refuses a coercion, the reason it records says only which step failed, for example "struct copy without matching source field". It names neither the type of the value nor the type it was meant to become. In a generic body lowered for several instances, a reader cannot tell which instance is at fault.

Have each coercion failure state both types, plus the missing field, the variant or the differing counts where those are the cause. Failures at one place with different types should read differently. Keep the present wording as the start of each reason, and refuse exactly the conversions refused today.

Each refusal in the coercion code calls `skip` with a fixed string literal and then returns an empty `lowered`. The literal describes the rule that broke, such as "interface boxing without a captured witness" or "generic widen from non-struct". The types, field names and sizes that led to the refusal are all in local variables at that moment, and none of them reaches the text. So the problem lies in the arguments given to `skip` and not in the tests that lead to it.

This matters more for conversions than for most constructs, because a conversion is a relation between two types and the source position shows neither. `lowerErrors` puts a position behind the reason, but that position can point at an ordinary argument or assignment whose types were inferred. The reader then has to work out by hand what the value was and what the place wanted.

Generic code makes it worse. One body is lowered once per instance, and `lowerErrors` records a message only when the same message has not been recorded before. Two instances that fail at the same node for the same rule therefore produce one identical text, and the second failure disappears. Once the types are part of the reason, failures with different types become different messages and both survive. That is a visible change, since such a program can report more lines than today, but each of them is a separate failure.

I want one file-local function that takes the reason and the two types and joins them, so that every refusal has the same form: the present wording, a colon, the value's type, "into", and the wanted type. `intern::Format` is the right printer here, because its header describes it as printing in source syntax for messages, while `FormatSugar` is meant for editor features. It also prints index 0 as "<unresolved>", so a missing type needs no case of its own. The function takes the pool as a parameter, because a new `producer` method would need a declaration in the shared header.

Another way would be to let `skip` itself accept the two types. That method serves the whole lowering package, and most of its callers have no pair of types to give, so the coercion code is the better home. I also considered replacing the wording entirely, but keeping the old phrase at the front means that anyone who searches for it still finds it. A test that compares a complete reason would need the longer text, so whether one exists still has to be checked.

The types alone do not explain every case. In `structCopy`, the search by name ends without a result for one destination field, and `dst[j].Name` says which one. Take a source with fields x and y and a destination with x and z. At present the reason is "struct copy without matching source field". With the change it is "struct copy without matching source field 'z'", followed by the two types. The struct branch of `genericWiden` has the same kind of search, and there `df.Name` is the missing field.

For enums the cause is a number. The check `src == nullptr || src->Variants.size() != dst->Variants.size()` covers two situations: the source is no enum at all, or the counts differ. Only the second has counts to show, so they must be added only when `src` is not null. With two source variants and three destination variants, the present text is "generic widen from non-matching enum". The new one continues with "(2 variants for 3)" and then the types. For a source that is not an enum, the parenthesis is left out and the type shows the reason by itself.

The payload refusal fires when index `k` reaches `sp.size()`, that is, when the source variant has fewer payload values than the destination variant. There I name the variant and give both sizes, so one source value against two wanted reads "(1 for 2)". The name comes from the destination, since `dst->Variants[j]` is the entry being built. The condition itself stays as it is.

The remaining refusals need only the two types: both boxing failures, widening from a non-struct and widening into a slot that is neither struct nor enum. For boxing, the wanted type is `iface`. If a value that prints as Dog is to become Animal and no witness is found, the reason becomes "interface boxing without a captured witness: Dog into Animal". No condition and no return value changes, so the tests that expect "not ok" from `structCopy` and `genericWiden` still get it. The extra strings are built only on the way to a refusal, so a successful conversion pays nothing for them.

A test should pin the full reason for a missing struct field, including the field name and the order of the two types. A second should cover an enum pair with different variant counts, and a third a non-enum source, to show that no counts appear there. It is also worth checking that two failures at one node with different types give two messages, while a true repeat still gives one.

@@ -9,6 +9,24 @@
 #include "transform/lower/lower_impl.h"
 
 namespace osk::lower {
+
+namespace {
+
+// The reason of a refused conversion: what went wrong, then the value's type and the type it was
+// to become, in source syntax. A message is recorded once, so naming the types also keeps apart
+// the failures of several instances of one generic body at the same node.
+std::string refusal(const intern::Pool& pool, std::string reason, Index from, Index to) {
+  reason += ": ";
+  reason += intern::Format(pool, from);
+  reason += " into ";
+  reason += intern::Format(pool, to);
+  return reason;
+}
+
+// A field or variant name as a reason shows it, set off from the words around it.
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+}  // namespace
 
 // Stores n in a fresh unnamed slot and hands back the Let along with a maker that produces a read
 // of that slot on each call, so a value needed several times is computed once. The caller has to
@@ -156,12 +174,12 @@
 lowered producer::boxValue(lir::Node* n, ast::Expr e, Index from, Index iface) {
   if (typeAs<intern::InterfaceType>(from) != nullptr) return {n, true};
   if (!e) {
-    skip("interface boxing without a source expression");
+    skip(refusal(pool(), "interface boxing without a source expression", from, iface));
     return {};
   }
   const transform::Witness* w = witnessFor(e.get());
   if (w == nullptr) {
-    skip("interface boxing without a captured witness");
+    skip(refusal(pool(), "interface boxing without a captured witness", from, iface));
     return {};
   }
   const ast::NodeID src = idOf(e);
@@ -191,7 +209,8 @@
       if (src[i].Name == dst[j].Name) k = i;
     }
     if (!k) {
-      skip("struct copy without matching source field");
+      skip(refusal(pool(), "struct copy without matching source field " + inQuotes(dst[j].Name),
+                   from, to));
       return {};
     }
     sc->FieldMap.push_back(
@@ -208,7 +227,7 @@
   if (const auto* dst = typeAs<intern::StructType>(to)) {
     const auto* src = typeAs<intern::StructType>(from);
     if (src == nullptr) {
-      skip("generic widen from non-struct");
+      skip(refusal(pool(), "generic widen from non-struct", from, to));
       return {};
     }
     auto [l, read] = temp(n, from);
@@ -219,7 +238,8 @@
         if (src->Fields[k].Name == df.Name) i = k;
       }
       if (!i) {
-        skip("generic widen without matching source field");
+        skip(refusal(pool(), "generic widen without matching source field " + inQuotes(df.Name),
+                     from, to));
         return {};
       }
       const Index st = src->Fields[*i].Type;
@@ -237,7 +257,13 @@
     const auto* src = typeAs<intern::EnumType>(from);
     // Variants are paired by position, not by name, so the two counts must agree.
     if (src == nullptr || src->Variants.size() != dst->Variants.size()) {
-      skip("generic widen from non-matching enum");
+      std::string reason = "generic widen from non-matching enum";
+      // Only two enums have counts to compare; any other source is explained by its type.
+      if (src != nullptr) {
+        reason += " (" + std::to_string(src->Variants.size()) + " variants for " +
+                  std::to_string(dst->Variants.size()) + ")";
+      }
+      skip(refusal(pool(), std::move(reason), from, to));
       return {};
     }
     auto [l, read] = temp(n, from);
@@ -252,7 +278,11 @@
       mv->TagIdx = static_cast<std::int64_t>(j);
       for (std::size_t k = 0; k < dp.size(); ++k) {
         if (k >= sp.size()) {
-          skip("generic widen with mismatched payload arity");
+          skip(refusal(pool(),
+                       "generic widen with mismatched payload arity in variant " +
+                           inQuotes(dst->Variants[j].Name) + " (" + std::to_string(sp.size()) +
+                           " for " + std::to_string(dp.size()) + ")",
+                       from, to));
           return {};
         }
         // The payload is read at the source's type and converted to the destination's, while the
@@ -269,7 +299,7 @@
     }
     return {block(to, c, lir::kNoLabel, {l, sw}), true};
   }
-  skip("generic widen into non-generic slot");
+  skip(refusal(pool(), "generic widen into non-generic slot", from, to));
   return {};
 }
 
